The block growth tests leave gaps in what they pin down. No case has the gaps behind a table exactly matching or falling one word short of a growth of several words, and none starts without a gap. When a table has to move, nothing checks that the data end goes up. The thousand-cycle test never looks at the words of the table or its neighbour. Please cover these, along with words given up together and gained back singly, and two adjacent tables that each lose and regain a word. A store fault there could damage part tables unnoticed.

The case table currently has six rows. Three of them have another block directly behind the table, and three have the store's room there. In the first group, the shrink and growth counts are 1 and 1, 3 and 2, and 1 and 2. So the only exact fit is the smallest possible one, and the only shortfall starts from a single gap.

That leaves room for a counting mistake in the walk over the gaps. Suppose the store adds up several gaps and then compares the sum with the growth one word off. A growth by 2 into 3 gaps still passes, because a spare word hides the error. A growth by 2 into 2 gaps has no spare word, and a growth by 3 into 2 gaps is exactly one word short. Those two rows bracket the boundary, so I want both.

The zero-gap side needs rows as well. Each present row gives up at least one word before it grows, so the walk always finds a gap first. With no gap and another block directly behind, a growth by one word has nowhere to go and the table has to move. With no gap and the store's room directly behind, the same growth should stay in place, since that room is what the table is meant to take in.

For the room I also want several gaps in front of it. The present row with 1 gap and 6 words stays in place, so the room supplies at least 5 words under that setup. With 3 gaps and the same setup, a growth by 8 words again draws 5 from the room, so the expectation follows from a row that already holds. I deliberately ask for no more than 5, because the exact size of the room is the store's own business and a test should not fix it.

The row check itself is lopsided. When `c.in_place` is true, it requires `MODEL.w[5]` to equal `dend`; when it is false, it only requires that the data index has changed. The comment at the top of the test says that a block which cannot grow where it is moves to the end, so the data end has to rise. An `EXPECT_GT` in an `else` branch states that. For 1 gap and 2 words, the present lines accept any new index, whereas the new lines also require `MODEL.w[5]` to be above its earlier value. I do not assert by how much, because the store may leave room behind the moved block.

The thousand-cycle test has a different hole. It compares the data index in each cycle and the data end once after the loop, but it never reads the contents. A growth that stayed in place and brought back stale data, or that wrote one word into the table behind, would pass unless `kq_store_check` happened to notice, and that checker probably looks at structure rather than at the values in a table.

The expected contents there are easy to state. `table(50)` holds 1 to 50. The first cycle gives up the word 50 and gains back a cleared one, and each later cycle repeats that with a word that is already 0. After a thousand cycles the table must therefore hold 1 to 49 followed by 0, and the neighbour must hold what it held at the start. I compare once after the loop instead of in each cycle, since damage to the other words would persist until then.

The global refresh pattern loses and gains a word in turn, but erasing several parts and then adding new ones probably gives up several words first and takes them back one at a time. That needs its own test, because each growth meets whatever the previous one left behind. Starting from 12 words and giving up 4, the table shrinks to 8. The next four growths by one word bring it to 9, 10, 11 and 12 words at the same data index and with the same data end. The fifth makes 13 words, finds no gap left and has to move.

I could fold this sequence into the case table with a count of growths per row. That would put a second loop inside the row loop and make `in_place` mean something different for the last step, so a separate test reads better. It checks the words, the neighbour, the index, the data end and the store after each step, and a trace names the growth that fails.

The last test puts two tables side by side with a third block behind them. Both lose a word before either grows, so one gap lies between the two tables and another lies behind the second. I grow the second first and then the first, which means each growth happens next to a block that was just changed. Both must keep their data index, the data end must stay, and each must hold its starting words with the last one replaced by 0. A growth that walked past its own gap into the next block would show up in the other table's words.

`kqvmi.h` also offers `C_mgrpl_insdat`, which inserts words in the middle of the data and moves later words up. I leave it out, because its description does not say whether it grows a block in place, and this test is about where a growing block lies. The new calls therefore use `C_mgcrt_expdata` as the present ones do, with the current word count as the offset so that the new words go at the end.

No existing check is dropped or loosened, and no helper changes. The opening comment gains the two new situations, and the comment above the thousand-cycle test gains a sentence about the contents it now verifies. The expectations that I infer rather than derive from present rows are few: mainly the room taken in without a gap before it, and leftover gaps staying usable after a partial growth. Both follow from the behaviour that the opening comment describes.

@@ -2,6 +2,8 @@
 // shrink by a word leaves, as the parts' header table does at every part erased) and the
 // room the store left after them, before it moves to the end: its words stay, the data
 // run stays whole, and a table that loses a word and gains one again stays where it is.
+// Words given up together come back one by one in the same place, and of two tables side
+// by side each takes in the gap behind itself.
 #include <numeric>
 #include <string>
 #include <vector>
@@ -50,6 +52,11 @@
       {"one gap, one word, another block behind", false, 1, 1, true},
       {"three gaps, two words", false, 3, 2, true},
       {"one gap, two words, another block behind", false, 1, 2, false},
+      {"no gap, one word, another block behind", false, 0, 1, false},
+      {"two gaps, two words", false, 2, 2, true},
+      {"two gaps, three words, another block behind", false, 2, 3, false},
+      {"the store's room alone, a word", true, 0, 1, true},
+      {"three gaps then the store's room, several words", true, 3, 8, true},
       {"one gap then the store's room, a word", true, 1, 1, true},
       {"one gap then the store's room, several words", true, 1, 6, true},
       {"one gap then the store's room, more than both", true, 1, 400, false},
@@ -80,18 +87,24 @@
     EXPECT_EQ(C_mgqry_getdtptr(t.ep()) == d, c.in_place);
     if (c.in_place) {
       EXPECT_EQ(MODEL.w[5], dend) << "the data end stays";
+    } else {
+      EXPECT_GT(MODEL.w[5], dend) << "the block moves to the end";
     }
     EXPECT_EQ(kq_store_check(m), 0) << kq_store_check_reason();
   }
 }
 
 // The global refresh's pattern: a table that loses a slot by hand and gains one through
-// the store, a thousand times, stays where it is and the data area does not grow.
+// the store, a thousand times, stays where it is and the data area does not grow. Its
+// last word is 0 from the first cycle on; its other words and its neighbour's stay.
 TEST_F(StoreBlockGrowth, ATableLosingAndGainingAWordStaysWhereItIs) {
   const int32_t m = open_model();
   El t = table(50);
   El after = table(3);
   ASSERT_NE(after.p, 0);
+  std::vector<int32_t> want = words_of(t);
+  want.back() = 0;  // given up and gained back cleared
+  const std::vector<int32_t> neighbour = words_of(after);
   const int32_t d = C_mgqry_getdtptr(t.ep()), dend = MODEL.w[5];
   for (int k = 0; k < 1000; ++k) {
     shrink_by_hand(t);
@@ -99,6 +112,58 @@
     ASSERT_EQ(C_mgqry_getdtptr(t.ep()), d) << "cycle " << k;
   }
   EXPECT_EQ(MODEL.w[5], dend);
+  EXPECT_EQ(words_of(t), want);
+  EXPECT_EQ(words_of(after), neighbour);
+  EXPECT_EQ(kq_store_check(m), 0) << kq_store_check_reason();
+}
+
+// Several words given up together and gained back one at a time: the table stays where it
+// is until the gaps are used up, and the next word moves it to the end.
+TEST_F(StoreBlockGrowth, WordsGivenUpTogetherComeBackOneByOne) {
+  const int32_t m = open_model();
+  El t = table(12);
+  El after = table(3);
+  std::vector<int32_t> want = words_of(t);
+  const std::vector<int32_t> neighbour = words_of(after);
+  const int32_t d = C_mgqry_getdtptr(t.ep()), dend = MODEL.w[5];
+  const int given_up = 4;
+  for (int k = 0; k < given_up; ++k) {
+    shrink_by_hand(t);
+    want.pop_back();
+  }
+  for (int k = 0; k <= given_up; ++k) {
+    SCOPED_TRACE("growth " + std::to_string(k));
+    ASSERT_EQ(C_mgcrt_expdata(1, t.ep(), 1, static_cast<int32_t>(want.size()), nullptr), 0);
+    want.push_back(0);
+    EXPECT_EQ(words_of(t), want);
+    EXPECT_EQ(words_of(after), neighbour);
+    EXPECT_EQ(C_mgqry_getdtptr(t.ep()) == d, k < given_up);
+    EXPECT_EQ(MODEL.w[5] == dend, k < given_up);
+    EXPECT_EQ(kq_store_check(m), 0) << kq_store_check_reason();
+  }
+}
+
+// Two tables side by side that both lose a word before either gains one.
+TEST_F(StoreBlockGrowth, TablesSideBySideEachTakeInTheirOwnGap) {
+  const int32_t m = open_model();
+  El first = table(6);
+  El second = table(9);
+  El after = table(3);
+  std::vector<int32_t> want1 = words_of(first), want2 = words_of(second);
+  const std::vector<int32_t> neighbour = words_of(after);
+  const int32_t d1 = C_mgqry_getdtptr(first.ep()), d2 = C_mgqry_getdtptr(second.ep());
+  const int32_t dend = MODEL.w[5];
+  shrink_by_hand(first);
+  shrink_by_hand(second);
+  want1.back() = want2.back() = 0;
+  ASSERT_EQ(C_mgcrt_expdata(1, second.ep(), 1, 8, nullptr), 0);
+  ASSERT_EQ(C_mgcrt_expdata(1, first.ep(), 1, 5, nullptr), 0);
+  EXPECT_EQ(C_mgqry_getdtptr(first.ep()), d1);
+  EXPECT_EQ(C_mgqry_getdtptr(second.ep()), d2);
+  EXPECT_EQ(MODEL.w[5], dend) << "the data end stays";
+  EXPECT_EQ(words_of(first), want1);
+  EXPECT_EQ(words_of(second), want2);
+  EXPECT_EQ(words_of(after), neighbour);
   EXPECT_EQ(kq_store_check(m), 0) << kq_store_check_reason();
 }
 
